The XML export benchmark gives a single time for building the song document and writing it to disk. When that time changes, nobody can tell whether the song formatting or the file output is responsible. We want each step also timed alone on the same 10,000-song database, with the combined export figure kept as it is so that it stays comparable.

The comment at the top describes the export as the document built and written, and `BM_XmlExport` is the benchmark that covers it. Those are two quite different kinds of work. `XmlSongExport::document` goes through the song rows and assembles the text in memory, while `XmlWriter::save` writes the finished document to a file. One figure for both hides which of them got slower, and file output is also likely to vary more between runs than the in-memory part.

I leave `BM_XmlExport` as it stands, because its name and its `MB` counter are what any earlier figures were recorded under. Beside it I add `BM_XmlExportBuild` and `BM_XmlExportWrite`. Pausing the timer inside the existing loop would be another way to separate the steps, but it would change what the existing figure means and add timer overhead to every iteration. Subtracting the build time from the total would give a rough write time without a second benchmark, but it would carry the noise of both measurements.

`BM_XmlExportBuild` constructs an `XmlWriter` in each iteration and passes the size of its text to `benchmark::DoNotOptimize`. No file is involved, so an `MB` counter taken from `QFileInfo` would be meaningless there, and it reports the number of exported rows as `songs` instead. Freeing the document at the end of each iteration is part of its time. `BM_XmlExportWrite` builds its document once before the loop, so only `save` is timed. That probably still includes the conversion of the text to UTF-8, since the writer holds a `QString`, so I word the comment to say that this step is more than disk access.

A write that fails would return early and look very fast. For that reason the write benchmark checks the result of `save`, calls `SkipWithError` and leaves the loop, so the run is reported as an error rather than as a good time. It uses the same `out.xml` path as the combined export, so both replace a file in the same folder. That file is complete after each successful save, and the size read after the loop is the size of the whole document. For example, a 24,000,000-byte file gives an `MB` counter of 24 in `BM_XmlExport` today, and `BM_XmlExportWrite` reports the same 24 for the same document.

Today the filter `BM_XmlExport` selects one export line; afterwards it selects three, because the filter is a regular expression and the new names share that prefix. Anyone who wants only the combined figure can use `BM_XmlExport$`. The comment at the top has to mention the separate steps as well. There is no result for a test to pin down here, but a run should show the `MB` counters of the combined and the write benchmark agreeing, and the build and write times adding up to roughly the combined time.

@@ -1,6 +1,7 @@
 // The XML song file of a 10,000-song database of realistic Czech song texts: the export (the
-// document built and written) and the import (read, parsed and turned into import rows), by the
-// reader of the program's own layout and by QXmlStreamReader alone.
+// document built and written, together and each step alone) and the import (read, parsed and
+// turned into import rows), by the reader of the program's own layout and by QXmlStreamReader
+// alone.
 #include "SongDatabaseGenerator.h"
 #include "exchange/XmlSongExport.h"
 #include "exchange/XmlSongImport.h"
@@ -43,6 +44,33 @@
 }
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond);
 
+// The first step of the export alone: the document built in memory, no file written.
+void BM_XmlExportBuild(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const XmlWriter document = XmlSongExport::document(f.table, f.rows, {});
+        benchmark::DoNotOptimize(document.text().size());
+    }
+    state.counters["songs"] = double(f.rows.size());
+}
+BENCHMARK(BM_XmlExportBuild)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a document built beforehand saved, from its text to the whole file.
+void BM_XmlExportWrite(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString out = f.folder.filePath(QStringLiteral("out.xml"));
+    const XmlWriter document = XmlSongExport::document(f.table, f.rows, {});
+    for (auto _ : state) {
+        // A failed write returns early and would pass for a fast one.
+        if (!document.save(out)) {
+            state.SkipWithError("cannot write out.xml");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
+}
+BENCHMARK(BM_XmlExportWrite)->Unit(benchmark::kMillisecond);
+
 void BM_XmlImport(benchmark::State& state) {
     Fixture& f = fixture();
     qsizetype songs = 0;
